Starting an elevated program from Windows should be dependable on whichever thread asks. Today a start that is not waited for lets the shell finish in the background although the caller ends right after, no start makes sure that COM is initialised, and waiting for the exit code leaves the calling thread's windows unpainted and blocks anyone who sends them a message. We want the start to be complete on return, with COM ready where the thread allows it, and windows that repaint and answer sent messages during the wait. Input stays queued, and exit codes and failures stay as they are.

ShellStart takes a wait_for_start flag and sets SEE_MASK_NOASYNC only when it is true. RunElevated passes true and StartElevated passes false, which is the wrong way round for the flag's documented purpose. SEE_MASK_NOASYNC does not wait for the started program to end. It makes ShellExecuteExW finish the launch itself before it returns, and the documentation asks for it from programs that exit immediately after the call. The comment in StartElevated says exactly that about its caller: it ends right after, and the elevated copy outlives it.

With the present lines, StartElevated with ElevationVerb::kRunAs gives fMask the value SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, which is 0x440. If the shell carries on with the launch on a background thread, the caller can exit first and take that thread with it, so success is returned for a program that may never appear. With the flag always set, the mask is 0x540 and the launch has succeeded or failed by the time the function returns. Since both callers then want the same thing, the wait_for_start parameter has no purpose left and I drop it. Passing true from StartElevated would also work, but it would keep a choice that nobody should make the other way.

The second gap is COM. ShellExecuteExW may hand work to shell extensions that are activated through COM, and its documentation asks the caller to initialise COM first, preferably as a single-threaded apartment. ShellStart does nothing about that, so the outcome depends on what the calling thread happens to have done before. I could make it a precondition for callers, but COM is a detail of this Windows implementation, and the interface is shared with POSIX. A small scope object inside ShellStart keeps it where it belongs.

That object has to respect what the thread already has. CoInitializeEx returns S_OK on a fresh thread and S_FALSE on one that is already in a single-threaded apartment; both count as success and both need a matching CoUninitialize. On a thread in the multithreaded apartment it returns RPC_E_CHANGED_MODE, and then there must be no CoUninitialize, because that would release a reference somebody else holds. Testing with SUCCEEDED covers the three cases. I don't turn the last one into an Error, since such a thread can start programs today and must go on doing so.

The apartment and the flag depend on each other. Leaving the apartment at the end of ShellStart is only sound if the shell has finished by then, which SEE_MASK_NOASYNC provides. The alternative of keeping COM initialised for the life of the thread would decide the apartment type for a caller that may later want the other one. The destructor also runs after GetLastError has been read and the returned value built, so it cannot disturb the reported code.

The third problem is the wait in RunElevated. WaitForSingleObject with INFINITE blocks the thread completely. The uninstallers call RunElevated, probably from threads that own a window in some runs. During the wait such a window is not repainted, and a message sent to it from another process gets no answer. Suppose the elevated program broadcasts a settings change with SendMessageTimeoutW and a limit of 5000 ms. Under the present lines it can lose those 5000 ms on our window. With a plain SendMessageW the two processes would wait for each other for good.

Under the new lines the thread waits in MsgWaitForMultipleObjectsEx for either the process or a sent or paint message. When the broadcast arrives, the call returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the sent message to the window procedure, and the loop waits again. When the process ends, the call returns WAIT_OBJECT_0, and GetExitCodeProcess follows as before. An exit code of 0 or 3 comes back as 0 or 3. A failed wait returns WAIT_FAILED and still ends in the "no exit code from" error.

I considered a full message loop, but it would let the user click the same button again while the elevated copy is running. Restricting the mask to QS_SENDMESSAGE and QS_PAINT leaves mouse, keyboard and ordinary posted messages in the queue, as now. WM_QUIT needs care because PeekMessageW can return it despite a filter. Swallowing it would lose a request to end the program, and reposting it at once could make the loop spin, so I remember its code and post it again after the wait. MWMO_INPUTAVAILABLE makes sure that a message already in the queue when the wait begins also wakes the thread.

Callers do notice one thing: their handlers for sent messages and WM_PAINT can now run inside RunElevated. That is the purpose of the change, but a handler that assumes the call is still blocking would need a look. A window procedure that never validates its paint region would keep the loop busy, though the process handle has the lower index and its end is still seen. CoInitializeEx and CoUninitialize also need ole32 at link time; it is probably among the default system libraries, but that has to be checked.

The existing checks should hold: a missing program still fails for both verbs, and a probe run through RunElevated still returns its exit code. A useful new test creates a window on the calling thread, runs a probe that sends it a message and exits with a known code, and expects both the handler call and that code. Another calls StartElevated with a missing file from a thread in the multithreaded apartment, expects the failure, and checks that the thread is still in that apartment. The consent prompt means that a successful "runas" start needs an already elevated test run.

@@ -1,6 +1,7 @@
 #include "platform/elevation.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <array>
@@ -13,16 +14,62 @@
 namespace lattix::platform {
 namespace {
 
-// Starts the program through the shell with the verb; the process handle, which is empty when the
-// shell handed the start to a program already running. A failure when the shell could not start
-// it (refused, cancelled at the consent prompt, or no such file).
+// The COM single-threaded apartment that shell extensions taking part in a start may need, held
+// for one start only. A thread already in the multithreaded apartment stays in that one.
+class ShellApartment {
+ public:
+  ShellApartment()
+      : entered_(SUCCEEDED(::CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ShellApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ShellApartment(const ShellApartment &) = delete;
+  ShellApartment &operator=(const ShellApartment &) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// Waits for the process to end; WAIT_OBJECT_0 when it did. Meanwhile the windows of this thread
+// are painted and answer sent messages, so neither the user nor a broadcast from the process
+// waited for meets a dead window. Input and posted messages stay queued for the caller.
+DWORD WaitForProcess(HANDLE process) {
+  std::optional<int> quit_code;
+  DWORD woken = WAIT_FAILED;
+  while ((woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE | QS_PAINT,
+                                                MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1) {
+    // Sent messages are delivered within the call; only a paint message comes back from it, or
+    // WM_QUIT, which no filter holds back.
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
+  // The caller's own message loop is the one to end.
+  if (quit_code) ::PostQuitMessage(*quit_code);
+  return woken;
+}
+
+// Starts the program through the shell with the verb and returns when the start is complete; the
+// process handle, which is empty when the shell handed the start to a program already running. A
+// failure when the shell could not start it (refused, cancelled at the consent prompt, or no such
+// file).
 Expected<win32::OwnedHandle> ShellStart(const std::string &program_path, const wchar_t *verb,
-                                        const std::wstring &parameters, bool wait_for_start) {
+                                        const std::wstring &parameters) {
   const std::optional<std::wstring> program = win32::StrictWiden(program_path);
   if (!program) return Error{ERROR_INVALID_NAME, "cannot elevate a path that is not UTF-8"};
+  const ShellApartment apartment;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | (wait_for_start ? SEE_MASK_NOASYNC : 0);
+  // NOASYNC: the shell leaves nothing to a background thread, which would be lost when the caller
+  // ends right after, and is done before the apartment is left.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   // The consent prompt comes up in front of the window the user is working in.
   info.hwnd = ::GetForegroundWindow();
   info.lpVerb = verb;
@@ -64,9 +111,10 @@
 }
 
 Expected<void> StartElevated(const std::string &program_path, ElevationVerb verb) {
-  // Not waited for: the caller ends right after, and the elevated copy outlives it.
+  // The program is not waited for, only its start: the caller ends right after, and the elevated
+  // copy outlives it.
   Expected<win32::OwnedHandle> process =
-      ShellStart(program_path, verb == ElevationVerb::kRunAs ? L"runas" : L"open", {}, false);
+      ShellStart(program_path, verb == ElevationVerb::kRunAs ? L"runas" : L"open", {});
   if (!process) return process.error();
   return {};
 }
@@ -76,13 +124,13 @@
   std::vector<std::wstring> wide_arguments;
   for (const std::string &argument : arguments) wide_arguments.push_back(win32::Widen(argument));
   Expected<win32::OwnedHandle> process =
-      ShellStart(program_path, L"runas", win32::JoinCommandLine(wide_arguments), true);
+      ShellStart(program_path, L"runas", win32::JoinCommandLine(wide_arguments));
   if (!process) return process.error();
   if (!*process) {
     return Error{0, program_path + " was handed to a program already running: no exit code"};
   }
   DWORD exit_code = 0;
-  if (::WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0 ||
+  if (WaitForProcess(process->get()) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process->get(), &exit_code)) {
     return win32::LastSystemError("no exit code from " + program_path);
   }
